Two editor gesture tests can pass without testing what they describe. The outside-change test never checks that the editor took over the host's value. The closing test cannot tell whether closing the editor ended the gesture or whether it had already ended. Make both confirm that their situation really occurs, and also check that the editor does not report outside values back, so that a regression there fails.

ChangesFromOutsideOpenNoGesture sets sld_Overdrive to 0.75, calls ShowNews once, pumps for 20 ms and then expects zero begins and zero ends. Those zeros are also what the log holds if the editor never looks at the new value. The processor may publish a change from a timer of its own, in which case an immediate ShowNews finds nothing, and the editor's own timer runs at 33 or 100 ms, so 20 ms of pumping guarantees nothing either. ClosingInTheMiddleOfADragEndsItsGesture has a similar hole. It looks at the log only after the editor is gone and the mouse is released, so it knows that there was one end but not when that end came.

For the outside change I need something visible that proves the editor took the value. I do not want to assume what class sld_Overdrive is, but cmb_AmpType is a QelCustomComboBox, whose getSelectedId is public. So I change the slider first and the list second, then wait until the list shows another entry. The editor takes changed values as a set, so by the time the list has moved, the slider's earlier change has very probably been shown too. PumpUntil with ShowNews inside suits this better than a longer fixed Pump: it finishes as soon as the list moves and fails after its default 3000 ms if it never does.

The list needs a value that certainly selects a different entry. Going to the far end does that: a parameter at 0.0 goes to 1.0, and one at 1.0 goes to 0.0. One GestureLog can listen to both parameters, because the expected counts of begins and ends are zero for both. I also expect exactly two values in it, the host's own. PluginUI's Update is documented as never reporting a value again, so a third value would mean that the editor echoes automation back to the host.

In the closing test I check the log at two moments. After the drag there must be one begin and no end. Right after holder.reset there must be one end, before mouse->up has any chance to matter. Suppose the log held begin, value, end before the editor closed. The present test accepts that, since the final sequence looks right; with the new checks, the end count is 1 where 0 is expected, and the test fails. With the correct order, the end count is 0 after the drag and 1 after closing, so both checks hold.

The existing expectations stay, including the final ExpectOneGestureAroundTheValues, which still covers the order of the events and the presence of a value. Both listeners have to be removed before the log goes out of scope, and I use EXPECT_TRUE rather than ASSERT_TRUE around the wait so that a timeout still reaches those removals.

@@ -61,19 +61,31 @@
     }
 }
 
-// A control changed from outside the editor (a host's automation) opens no gesture of the editor's.
+// Controls changed from outside the editor (a host's automation) open no gesture of the editor's,
+// and the editor does not report their values back. The list changes last: once it shows another
+// entry, the editor has looked at the slider's value too.
 TEST_F (EditorInWindow, ChangesFromOutsideOpenNoGesture)
 {
     Open();
     GestureLog log;
-    auto& parameter = Parameter ("sld_Overdrive");
-    parameter.addListener (&log);
-    parameter.setValueNotifyingHost (0.75f);
-    editor->ShowNews();
+    auto& slider = Parameter ("sld_Overdrive");
+    auto& list = Parameter ("cmb_AmpType");
+    const auto& box = dynamic_cast<QelCustomComboBox&> (Control ("cmb_AmpType"));
+    const int shownBefore = box.getSelectedId();
+    slider.addListener (&log);
+    list.addListener (&log);
+    slider.setValueNotifyingHost (0.75f);
+    list.setValueNotifyingHost (list.getValue() > 0.5f ? 0.0f : 1.0f); // the far end: another entry
+    EXPECT_TRUE (EditorTest::PumpUntil ([&] {
+        editor->ShowNews();
+        return box.getSelectedId() != shownBefore;
+    })) << "the editor shows the host's change";
     EditorTest::Pump (20);
-    parameter.removeListener (&log);
+    slider.removeListener (&log);
+    list.removeListener (&log);
     EXPECT_EQ (log.Count (GestureLog::begin), 0);
     EXPECT_EQ (log.Count (GestureLog::end), 0);
+    EXPECT_EQ (log.Count (GestureLog::value), 2) << "the host's own two values, none reported back";
 }
 
 // Closing the editor in the middle of a drag ends the host's gesture.
@@ -86,8 +98,11 @@
     const auto from = At ("sld_DelayTime");
     mouse->down (from);
     mouse->drag (from + juce::Point<int> (30 * Towards (*this, "sld_DelayTime"), 0));
+    EXPECT_EQ (log.Count (GestureLog::begin), 1);
+    EXPECT_EQ (log.Count (GestureLog::end), 0) << "the drag is still under way";
     page->removeAllChildren();
     holder.reset();
+    EXPECT_EQ (log.Count (GestureLog::end), 1) << "closing ends it, before the button is released";
     mouse->up (from);
     parameter.removeListener (&log);
     log.ExpectOneGestureAroundTheValues (1);
